The trade view's tests follow the chart pictures of a deleted trade through one course only: a saved deletion that is undone, then repeated and saved before the window closes, and that with the entry picture alone. Please cover the exit picture too, and the other ways a deletion can end: refused, confirmed but not saved, undone but not saved again, and undone and saved again while another trade's deletion stands. The tests should also show that a saved deletion moves the files aside. A mistake here either loses a user's charts or leaves orphaned files behind.

aSavedDeletionUndoneComesBackWithItsPictures is the test that ties a trade's deletion to its picture files. It writes an entry picture, keeps that file's path in entry, deletes the trade, saves, undoes the deletion and checks that the file exists. Then it deletes the trade again, saves, closes the window and checks that the file and the keeper's folder are gone. That is a sound story, but it is one story out of several that a user can bring about.

The first gap is the exit picture. A trade has two wells, and this test writes through entryIV only. If the exit file were forgotten when the trade's files are set aside or put back, the test would still pass, because it never stores an exit picture. A user who undoes the deletion would then find one chart present and the other missing.

The second gap lies between the save and the Undo. Nothing is checked there, so a save that left the file where it was would satisfy the later fs::exists(entry) just as well as one that moved it aside and back. The comment even says that Undo finds the picture still on disk. ChartImageFileKeeper documents something else: the save moves the files into its hidden folder, and undoing the deletion moves them back.

The third gap is in the final checks. Once the second deletion is saved, the file has probably left its place already, so the check that entry does not exist says little about the closing itself. The check on the folder FolderName is the one that speaks about the closing. I keep both, and I reword the comment so that it claims this of the folder and of the pictures inside it.

Then there are the endings that the test does not reach. A deletion may be confirmed and never saved, in which case the account file still holds the trade and its pictures must survive the closing. An undone deletion may also never be saved again, in which case the account file no longer holds the trade and its pictures would be orphans. The keeper's documentation states that the files are removed in that second case, so the expectation is not a guess.

The last ending mixes two trades. With both deletions saved and only the later one undone and saved again, one trade must keep its files and the other must lose them. A test with a single trade cannot tell a keeper that tracks each trade from one that treats all files alike, so I want both outcomes within one closing.

All of these cases need the same preparation, so I put it into three small helpers in the anonymous namespace. writePictures selects a trade, stores an 800 × 500 entry chart and a 600 × 400 exit chart, and returns both paths. onDisk counts how many of the given paths exist. deleteConfirmed selects the trade, queues the answer true, and ends the undo group before and after deleteTrade, so that a following undo takes back the deletion and nothing else.

A count is better here than a pair of boolean checks. With QCOMPARE(onDisk(pictures), 2), a failure prints 1 when one file is missing and 0 when both are, which already points towards the cause. It also guards the setup: writePictures returns an empty list when a write fails, so the count is 0 and the first comparison fails, instead of a later check for absent files passing for the wrong reason.

Take the saved and undone deletion as an example. Under the present lines the checks see one path, which exists after the Undo, and an image of 720 × 450. Under the new lines the count is 2 after writing, 0 after the saved deletion with the hidden folder present, and 2 again after the Undo. Reselecting the trade then gives 720 × 450 in the entry well and 600 × 400 in the exit well.

For two trades KEPT and GONE, GONE is deleted and saved first, then KEPT is deleted and saved, so one undo brings back KEPT. Before the closing the counts are 2 for KEPT and 0 for GONE. After a further save and the closing they are still 2 and 0, and the hidden folder is gone. The present lines have no counterpart with a second trade.

The refused deletion fits into addingAndDeletingTradesAndOrders, which already answers false and then true to the question. I write the pictures right after the trade is created, before any order step, so that the undo names checked later are still set by the deletions. After the answer false the count must be 2. After the answer true it must also be 2, because that test does not save, and the files are meant to go only when a save commits the deletion.

I considered asking ChartImageFileKeeper directly through forContext and keptCount. That would pin the class's bookkeeping rather than what the user has on disk, and it probably belongs in a test of the keeper itself. Here the view is driven through deleteTrade, Undo, save and windowWillClose, and the results are read from the files and the wells. The folder name is the only detail of the keeper I rely on, and the present test already uses it.

In the two-trade case I also open a second TradeView on the same account after the first one is destroyed and select the returned trade. Files that exist but no longer belong to the record would satisfy the count, while the wells would stay empty. Comparing the image sizes closes that hole. The first view has to be destroyed before the second is made, since the keeper allows one instance per context, and view.reset() takes care of that.

The view itself needs no change, because the expectations follow from behaviour that is documented for the keeper and for the commit of a deletion. The comment at the top of the test needs a small update, since it describes the deleted trade's pictures only as coming back with Undo. It should now also say that the tests cover whether they are kept or removed when the window closes. Pastes still under way stay with ChartImageWellTest, as that comment already says.

@@ -1,7 +1,8 @@
 // The trade view: its orderings, the editing of trades and orders through the tables, the wells
 // following the selection, the enlarged image, the closing hint and the pictures of a deleted
-// trade coming back with Undo. The rows' colours are TradeListTableViewTest's; pastes still
-// under way when their trade goes or the window closes are ChartImageWellTest's.
+// trade: back with Undo, and kept or removed once the window closes. The rows' colours are
+// TradeListTableViewTest's; pastes still under way when their trade goes or the window closes are
+// ChartImageWellTest's.
 
 #include "gui/views/trade/TradeView.h"
 #include "core/app/TradeClosingHint.h"
@@ -54,6 +55,34 @@
 // The cell's text under the default display role, as the table paints it.
 QString cell(QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data().toString();
+}
+
+// Selects the trade and stores an 800 × 500 entry and a 600 × 400 exit picture for it. Gives the
+// paths of the two files, or none when a picture could not be written.
+std::vector<fs::path> writePictures(TradeView& view, model::Trade* trade) {
+    view.tradeAC().setSelectedObjects({trade});
+    if (!view.entryIV()->writeImageToFile(makeChart(800, 500)) ||
+        !view.exitIV()->writeImageToFile(makeChart(600, 400)))
+        return {};
+    return {fs::path(view.entryIV()->filePath()->toStdString()),
+            fs::path(view.exitIV()->filePath()->toStdString())};
+}
+
+// How many of the files are in their place.
+int onDisk(const std::vector<fs::path>& files) {
+    int count = 0;
+    for (const auto& file : files)
+        count += fs::exists(file) ? 1 : 0;
+    return count;
+}
+
+// Deletes the trade with the question answered "Yes", as an undo step of its own.
+void deleteConfirmed(ViewTestAccount& account, TradeView& view, model::Trade* trade) {
+    view.tradeAC().setSelectedObjects({trade});
+    account.endEvent();
+    account.prompter.queueAnswer(true);
+    view.deleteTrade();
+    account.endEvent();
 }
 
 } // namespace
@@ -255,6 +284,8 @@
         QVERIFY(view.commitEditing());
         QCOMPARE(view.tradeModel()->rowCount(), 1);
         auto* t = dynamic_cast<model::Trade*>(view.tradeAC().arrangedObjects().front());
+        const auto pictures = writePictures(view, t);
+        QCOMPARE(onDisk(pictures), 2);
         view.addOrder();
         view.addOrder();
         QVERIFY(view.commitEditing());
@@ -277,10 +308,13 @@
         view.deleteTrade();
         QCOMPARE(view.tradeModel()->rowCount(), 1);
         QCOMPARE(undo.undoActionName(), std::string("Delete Order"));
+        QCOMPARE(onDisk(pictures), 2);
         account.prompter.queueAnswer(true);
         view.deleteTrade();
         QCOMPARE(view.tradeModel()->rowCount(), 0);
         QCOMPARE(undo.undoActionName(), std::string("Delete Trade"));
+        // The deletion is not saved, so the pictures are still in their place.
+        QCOMPARE(onDisk(pictures), 2);
         // With the last trade gone nothing is selected, and the entry well is disabled.
         QVERIFY(!view.entryIV()->isEnabled());
     }
@@ -369,11 +403,10 @@
         // afterwards.
         auto view = std::make_unique<TradeView>(account.env());
         auto* t = addTrade(account, *view, "TSLA");
-        view->tradeAC().setSelectedObjects({t});
-        QVERIFY(view->entryIV()->writeImageToFile(makeChart(800, 500)));
-        // The picture's path is kept to check the file on disk after the trade goes and comes
+        // The pictures' paths are kept to check the files on disk after the trade goes and comes
         // back.
-        const fs::path entry = view->entryIV()->filePath()->toStdString();
+        const auto pictures = writePictures(*view, t);
+        QCOMPARE(onDisk(pictures), 2);
         Error error;
         QVERIFY(account.context().save(&error));
         account.context().undoManager().endEventGroup();
@@ -383,23 +416,88 @@
         view->deleteTrade();
         account.context().undoManager().endEventGroup();
         QVERIFY(account.context().save(&error));
+        // While the saved deletion stands, the files are set aside in the keeper's folder.
+        QCOMPARE(onDisk(pictures), 0);
+        QVERIFY(fs::exists(account.folder() / model::ChartImageFileKeeper::FolderName));
         account.context().undoManager().undo();
-        // Undo finds the picture still on disk, and reselecting the trade loads it again; the 800
-        // × 500 chart shows as 720 × 450.
-        QVERIFY(fs::exists(entry));
+        // Undo puts both pictures back, and reselecting the trade loads them again; the 800 × 500
+        // chart shows as 720 × 450.
+        QCOMPARE(onDisk(pictures), 2);
         view->tradeAC().setSelectedObjects({t});
         QCOMPARE(view->entryIV()->image().size(), QSize(720, 450));
+        QCOMPARE(view->exitIV()->image().size(), QSize(600, 400));
 
         // Deleted again and saved: closing the window removes the pictures for good.
         account.prompter.queueAnswer(true);
         view->deleteTrade();
         QVERIFY(account.context().save(&error));
-        // The view is told the window is closing before it is destroyed. Only after that are the
-        // picture and the keeper's folder gone.
+        // The view is told the window is closing before it is destroyed. Only after that is the
+        // keeper's folder gone, with the pictures in it.
         view->windowWillClose();
         view.reset();
-        QVERIFY(!fs::exists(entry));
+        QCOMPARE(onDisk(pictures), 0);
         QVERIFY(!fs::exists(account.folder() / model::ChartImageFileKeeper::FolderName));
+    }
+
+    void anUnsavedDeletionLeavesThePicturesWhenTheWindowCloses() {
+        ViewTestAccount account;
+        auto view = std::make_unique<TradeView>(account.env());
+        auto* t = addTrade(account, *view, "AMD");
+        const auto pictures = writePictures(*view, t);
+        Error error;
+        QVERIFY(account.context().save(&error));
+        deleteConfirmed(account, *view, t);
+        // Closed without saving: the account's file still holds the trade.
+        view->windowWillClose();
+        view.reset();
+        QCOMPARE(onDisk(pictures), 2);
+    }
+
+    void anUndoneDeletionNeverSavedAgainLosesThePicturesWhenTheWindowCloses() {
+        ViewTestAccount account;
+        auto view = std::make_unique<TradeView>(account.env());
+        auto* t = addTrade(account, *view, "AMD");
+        const auto pictures = writePictures(*view, t);
+        Error error;
+        QVERIFY(account.context().save(&error));
+        deleteConfirmed(account, *view, t);
+        QVERIFY(account.context().save(&error));
+        account.context().undoManager().undo();
+        QCOMPARE(onDisk(pictures), 2);
+        // The account's file holds the deletion and not the trade's return.
+        view->windowWillClose();
+        view.reset();
+        QCOMPARE(onDisk(pictures), 0);
+    }
+
+    void aTradeBroughtBackAndSavedKeepsItsPicturesWhileAnotherLosesThem() {
+        ViewTestAccount account;
+        auto view = std::make_unique<TradeView>(account.env());
+        auto* kept = addTrade(account, *view, "KEPT");
+        auto* gone = addTrade(account, *view, "GONE");
+        const auto keptPictures = writePictures(*view, kept);
+        const auto gonePictures = writePictures(*view, gone);
+        Error error;
+        QVERIFY(account.context().save(&error));
+        deleteConfirmed(account, *view, gone);
+        QVERIFY(account.context().save(&error));
+        deleteConfirmed(account, *view, kept);
+        QVERIFY(account.context().save(&error));
+        // One Undo takes back the later deletion only.
+        account.context().undoManager().undo();
+        QCOMPARE(onDisk(keptPictures), 2);
+        QCOMPARE(onDisk(gonePictures), 0);
+        QVERIFY(account.context().save(&error));
+        view->windowWillClose();
+        view.reset();
+        QCOMPARE(onDisk(keptPictures), 2);
+        QCOMPARE(onDisk(gonePictures), 0);
+        QVERIFY(!fs::exists(account.folder() / model::ChartImageFileKeeper::FolderName));
+        // The next view of the account shows both pictures of the trade that came back.
+        TradeView next(account.env());
+        next.tradeAC().setSelectedObjects({kept});
+        QCOMPARE(next.entryIV()->image().size(), QSize(720, 450));
+        QCOMPARE(next.exitIV()->image().size(), QSize(600, 400));
     }
 };
 
